The tests of the floating panel toggle only ever work it once, and their stand-in panel cannot be hidden. An app that shows the panel again on a second toggle, instead of hiding it, would therefore pass. Please cover what users do with it:
- repeated Ctrl+Shift+X presses, including a key held down and the keypad flag
- the tray's toggle used twice without a main window
- the toggle notification after the window is reopened
- the toggle doing nothing after sign-out, before onboarding is done or while signed out

App behaviour stays as it is, and the existing checks must stay as strict.

The floating panel toggle has two directions, but the tests only know one of them. FakePanel counts controllers in made and calls to showPanel in shown, and it has no idea of being visible. It inherits toggle from FloatingPanelControllerHandle, whose default body builds the panel when there is none and then shows it. Hiding is therefore something no test of the shell can observe.

The gap is easy to see with values. In trayToggleWorksWithoutMainWindow, one call of toggleFloatingPanelAction gives made 1 and shown 1, and there the toggling ends. If I called it a second time against the present stand-in, hasPanel would already be true, so the inherited toggle would call showPanel again and shown would be 2. An app that wrongly calls showPanel on every toggle would produce the same 2, so the counts could not tell the right app from the wrong one.

The interface states the contract clearly: toggle hides a visible panel, otherwise shows it as it was, and builds it first when there is none. The stand-in should follow that contract. I give FakePanel a visible state that showPanel sets, and an override of toggle that hides a visible panel and counts it in hidden. When the panel is not visible, the override defers to the base class, so building and first showing keep using the shared default rather than a copy of it.

With that in place, two calls of toggleFloatingPanelAction give shown 1 and hidden 1 when the app uses toggle on the same controller. An app that always shows would give shown 2 and hidden 0. I considered only counting calls of toggle, which is simpler. However, the app might open the first panel by calling createPanel and showPanel directly, and then such a count would depend on an internal route. Shown and hidden describe what the user gets whichever route opens the panel.

The new stand-in has one side effect that I must not overlook. Today, a shortcut that wrongly acts twice on one press ends with shown 2, and toggleShortcut catches it because it compares shown with toggles. Once the stand-in can hide, the same fault ends with shown 1 and hidden 1, so the comparison of shown alone would pass. For this reason toggleShortcut also has to require hidden to be 0. That holds for its rows with one toggle and for its rows with none, so the test stays as strict as it is now.

Repeated pressing deserves a test of its own rather than more columns in toggleShortcut_data. Those rows describe one key combination and whether it acts, while here the order of presses is the subject. The sequence starts with a press that is held through three auto-repeat events and then released. It continues with two separate clicks. The expected states are shown 1 and hidden 0, then shown 1 and hidden 1, then shown 2 and hidden 1, with made at 1 throughout.

The held key matters because KeyMonitor promises one toggleFloatingPanel notification per physical press. If every repeat counted, the initial press and the three repeats would toggle four times, ending at shown 2 and hidden 2 with the panel hidden. For the user, the panel would flicker for as long as the keys stay down. I send the repeats as QKeyEvent objects with the auto-repeat flag set, because QTest::keyClick only makes complete press and release pairs. The release afterwards keeps the next click a press of its own.

The repeats go straight to the text field through QCoreApplication::sendEvent, which still runs the application's event filters, and KeyMonitor is such a filter. They do not go through the shortcut map first, as real key events would, so this test is about the monitor and not about the menu item with the same shortcut. I also check that the field stays empty at the end, since the monitor exists partly to keep the shortcut from typing into a focused field.

The keypad flag fits in the existing table as one more row. The monitor's own contract says that the flag does not matter, while Alt and Meta do, and the rows for Alt and Meta stand right there with 0 expected toggles. The new row combines ctrlShift with Qt::KeypadModifier on Qt::Key_X and expects 1. A monitor that compared the full modifier set for equality would satisfy the plain Ctrl+Shift+X row and fail this one. Caps Lock is not a Qt modifier, so there is no comparable row to write for it.

For the tray, the existing test already closes the window and shows that the notification has no receiver left while the direct call still works. The second call belongs in the same place, because the panel outlives the window and must still be hideable from the tray. Afterwards I call reopen and post the notification again. One receiver turns shown 1 and hidden 1 into shown 2 and hidden 1. No receiver leaves shown at 1, and two receivers would show the panel and hide it again, raising hidden to 2. I use QTRY_COMPARE for shown, so the check does not assume how quickly the notification is delivered.

The other missing half is when the toggle must not act. The declaration of PictavoApp puts canToggleFloatingPanel and toggleFloatingPanelAction under one rule: only while the workspace shows and no update is required. The tray item can be clicked without passing through the key monitor, so the action itself has to respect that rule. A new data-driven test calls it for a user who is signed in with onboarding unfinished, and for one who is onboarded but signed out. Both rows expect canToggleFloatingPanel to be false and made and shown to be 0.

Signing out is a different path to the same state, because a panel already existed. signOutClosesThePreviousUsersTabs ends by requiring that floatingPanelControllers is empty, but a toggle at that moment could create a controller again for nobody. After that check I call toggleFloatingPanelAction and require made to stay at 1 and the controller list to stay empty. The 1 is the controller from the toggle before the sign-out, so any new one would show up as 2.

I do not cover the blocking update, which is the other half of the rule. It would need an update controller in a particular state, and that setup belongs with the updater's own tests. I also leave the real panel window out: whether it hides on screen is the concern of the floating panel's views, and here I only pin down what the shell asks of a controller.

The expectations rest on contracts that the interfaces state, not on timing. The one assumption worth checking when the tests run is that toggleFloatingPanelAction applies the rule itself rather than relying on a disabled tray item, as the shared comment says it does. Each new check compares counts or looks at plain state, such as the controller list, the field's text or canToggleFloatingPanel, and I add no fixed sleep.

@@ -42,6 +42,7 @@
 struct FakePanels {
   int made = 0;
   int shown = 0;
+  int hidden = 0;
 };
 class FakePanel : public FloatingPanelControllerHandle {
  public:
@@ -50,11 +51,21 @@
   }
   bool hasPanel() const override { return m_hasPanel; }
   void createPanel(int offset) override { m_hasPanel = offset == 0; }
-  void showPanel() override { ++m_counts->shown; }
+  void showPanel() override {
+    m_visible = true;
+    ++m_counts->shown;
+  }
+  // Hides a visible panel, as the handle's contract has it; else the shared way of showing it.
+  void toggle() override {
+    if (!m_visible) return FloatingPanelControllerHandle::toggle();
+    m_visible = false;
+    ++m_counts->hidden;
+  }
 
  private:
   std::shared_ptr<FakePanels> m_counts;
   bool m_hasPanel = false;
+  bool m_visible = false;
 };
 // The store makes counting stand-ins for its floating panel controllers.
 std::shared_ptr<FakePanels> fakePanels(TestEnvironment& env) {
@@ -116,7 +127,10 @@
   void paymentReturnFrontsTheWindowItLeft();
   void toggleShortcut_data();
   void toggleShortcut();
+  void repeatedPressesToggleOnePanel();
   void trayToggleWorksWithoutMainWindow();
+  void trayToggleNeedsTheWorkspace_data();
+  void trayToggleNeedsTheWorkspace();
   void quitShortcut_data();
   void quitShortcut();
   void trayFollowsTheFirstFrame_data();
@@ -240,6 +254,11 @@
   // One fresh tab for whoever signs in next; none of the previous ones.
   QCOMPARE(workspace.sessions().size(), 1);
   QVERIFY(!before.contains(workspace.sessions().first()->id()));
+  QVERIFY(workspace.floatingPanelControllers().isEmpty());
+  // With nobody signed in the toggle makes no new panel either.
+  QVERIFY(!app.canToggleFloatingPanel());
+  app.toggleFloatingPanelAction();
+  QCOMPARE(panels->made, 1);
   QVERIFY(workspace.floatingPanelControllers().isEmpty());
 }
 
@@ -385,6 +404,8 @@
   QTest::addColumn<int>("toggles");
   const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
   QTest::newRow("Ctrl+Shift+X") << true << ctrlShift << int(Qt::Key_X) << 1;
+  QTest::newRow("with the keypad flag")
+      << true << (ctrlShift | int(Qt::KeypadModifier)) << int(Qt::Key_X) << 1;
   QTest::newRow("with Alt") << true << (ctrlShift | int(Qt::AltModifier)) << int(Qt::Key_X) << 0;
   QTest::newRow("with Meta") << true << (ctrlShift | int(Qt::MetaModifier)) << int(Qt::Key_X) << 0;
   QTest::newRow("Ctrl+X") << true << int(Qt::ControlModifier) << int(Qt::Key_X) << 0;
@@ -426,6 +447,44 @@
   // The toggle made the first panel's controller and showed its panel, once.
   QCOMPARE(panels->made, toggles);
   QCOMPARE(panels->shown, toggles);
+  QCOMPARE(panels->hidden, 0);
+}
+
+// The keys held down count as one press, however often they repeat; each further press hides
+// the panel or shows it again, always the same one.
+void AppTest::repeatedPressesToggleOnePanel() {
+  ShellApp shell;
+  QVERIFY2(shell.start(true, true), qPrintable(shell.env.errorText()));
+  PictavoApp& app = *shell.app;
+  const auto panels = fakePanels(shell.env);
+  app.delegate().keyMonitor().setActivePredicate([] { return true; });
+  auto* field = new QLineEdit(app.rootView());
+  field->show();
+  field->setFocus();
+  QApplication::setActiveWindow(app.mainWindow());
+
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  QTest::keyPress(field, Qt::Key_X, ctrlShift);
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_X, ctrlShift, QString(), true);
+    QCoreApplication::sendEvent(field, &repeat);
+  }
+  QTest::keyRelease(field, Qt::Key_X, ctrlShift);
+  QCoreApplication::processEvents();
+  QCOMPARE(panels->shown, 1);
+  QCOMPARE(panels->hidden, 0);
+
+  QTest::keyClick(field, Qt::Key_X, ctrlShift);
+  QCoreApplication::processEvents();
+  QCOMPARE(panels->shown, 1);
+  QCOMPARE(panels->hidden, 1);
+
+  QTest::keyClick(field, Qt::Key_X, ctrlShift);
+  QCoreApplication::processEvents();
+  QCOMPARE(panels->shown, 2);
+  QCOMPARE(panels->hidden, 1);
+  QCOMPARE(panels->made, 1);
+  QVERIFY(field->text().isEmpty());
 }
 
 // Ctrl+Q quits from the main window and from a modal window over it (the generation detail
@@ -481,7 +540,40 @@
   app.toggleFloatingPanelAction();
   QCOMPARE(panels->made, 1);
   QCOMPARE(panels->shown, 1);
+  QCOMPARE(panels->hidden, 0);
+  // Used again, it hides that same panel.
+  app.toggleFloatingPanelAction();
+  QCOMPARE(panels->made, 1);
+  QCOMPARE(panels->shown, 1);
+  QCOMPARE(panels->hidden, 1);
   QVERIFY(!app.mainWindow());
+  // A window made again brings the notification's receiver back, once.
+  app.reopen();
+  QVERIFY(app.mainWindow());
+  env.context().notifications().post(Notifications::toggleFloatingPanel);
+  QTRY_COMPARE(panels->shown, 2);
+  QCOMPARE(panels->hidden, 1);
+}
+
+void AppTest::trayToggleNeedsTheWorkspace_data() {
+  QTest::addColumn<bool>("signedIn");
+  QTest::addColumn<bool>("onboarded");
+  QTest::newRow("onboarding not done") << true << false;
+  QTest::newRow("signed out") << false << true;
+}
+
+// The tray's item does not pass the key monitor: the action itself keeps to the workspace.
+void AppTest::trayToggleNeedsTheWorkspace() {
+  QFETCH(bool, signedIn);
+  QFETCH(bool, onboarded);
+  ShellApp shell;
+  QVERIFY2(shell.start(signedIn, onboarded), qPrintable(shell.env.errorText()));
+  const auto panels = fakePanels(shell.env);
+  QVERIFY(!shell.app->canToggleFloatingPanel());
+  shell.app->toggleFloatingPanelAction();
+  QCoreApplication::processEvents();
+  QCOMPARE(panels->made, 0);
+  QCOMPARE(panels->shown, 0);
 }
 
 void AppTest::trayFollowsTheFirstFrame_data() {
